The dictionary browser gets its caption once, in the user-interface language in force when it starts. If the user switches the program between English and Japanese while a browser is held, the browser's title stays in the old language until that browser is let go and another one is started. The caption of a held browser should follow the user-interface language as soon as it changes. A language change must not start a browser when none is held. A browser that refuses the new caption must not disturb the language change, just as a refused caption is tolerated at start.

GetBrowser configures the browser only in the branch that creates it, under `if (!fBrowser && !fProgID.empty())`. The caption is the last of those steps: it reads GetUILanguage(), picks the Japanese text for 1 and the other text for any other value, and passes the result to SetCaption. Once fBrowser is set, that branch is not entered again, so the caption is fixed at whatever the language was at creation.

The user-interface language is not fixed, though. It is a process-wide value that can be set at run time, and framework/uilanguage.h, which is already included here, offers observers that are told before and after each change. The connection does not use them, and that is the whole cause: the caption depends on a value that can change, but it is computed once.

Here is an example. The language is 0 and GetBrowser starts a browser, which receives the non-Japanese caption. Then SetUILanguage(1) runs. Under the present lines nothing reaches the browser, and a further GetBrowser call returns the held object without touching it, so the title stays in the wrong language. With the new lines, the change to 1 leads to one SetCaption call with the Japanese text during the notification, and a GetBrowser call after that makes no further caption call.

I want the caption step to stay in one place. If an observer had its own code for choosing and setting the caption, there would be two copies to keep in agreement. So I move the caption step out of the creation branch into a condition of its own in GetBrowser: it runs when a browser is held and the caption for the current language has not been handed over yet. The observer then only has to call GetBrowser, and both the start and a later change go through the same lines.

That needs a small piece of state, namely the language whose caption was last handed to the browser. A member of DictionaryBrowserConnection would be a natural home, but it would mean altering the class declaration for something that is purely internal. The connection is reached through Instance() and there is one of it, so a file-local object can hold the state without ambiguity. I make that object the observer as well, called CaptionLanguage, because the two jobs belong together. It uses std::optional<LONG>, so that "nothing handed yet" is distinct from language 0.

A cheaper alternative would be to compare languages in GetBrowser and skip the observer. The title would then be corrected only when somebody next asks for the browser, which may be long after the user has switched languages, with the browser's window open all the while. The request is that the title changes with the language, so the notification is needed.

The observer must not start anything. GetBrowser creates a browser when a ProgID is known and none is held, so calling it blindly from UILanguageChanged would launch the companion program merely because the language was switched. I therefore check HoldsBrowser() first. With no browser held, the notification does nothing, and the next browser reads the current language when it is created.

A new browser has to get its caption even if the language has not changed since the previous one was started. Suppose a browser was given the caption for language 1, was let go, and a second one is created while the language is still 1. Without a reset, the remembered 1 would match and the second browser would get no caption at all. So the creation branch calls Forget() immediately after storing the new object. I place it before the other configuration steps on purpose: calls into another process can serve incoming calls while they wait, and a language change arriving then already finds a held browser. It hands over the caption itself, and the later check sees that nothing is left to do.

Claim() records the language before SetCaption is attempted, not after it succeeds. If it recorded only successes, a browser that lacks IDictionaryBrowserApp, or refuses the call, would be asked again on every GetBrowser. At present a refusing browser is asked once per start and then left alone; with the record made first it is asked once per start and once per language change. The step stays inside Try, so an HResultException from it does not travel into the code that set the language.

I read the language in Claim() and in the caption step through GetUILanguage() instead of using the observer's arguments. The setting stores the new value before it tells observers of the change, so the value is current by then. It also covers an observer that sets the language again while it is being told: the late notification for the outer change finds the current language already claimed and sends nothing. One small cost is that a change between two languages that share the non-Japanese caption, such as 0 to 2, sends the same text again. That is harmless, and value 2 exists only in programs that carry Spanish texts.

Lifetime needs some care, because the observer list keeps a raw pointer. CaptionLanguage registers in its constructor and unregisters in its destructor, and it is a function-local static first reached from inside GetBrowser. The connection is therefore already constructed, so the observer is destroyed before it and cannot be told of a change after the connection is gone. It also means that a program which never starts a browser never registers. The setting notifies on the thread that sets the language; that is probably the user-interface thread which also uses the connection, but this still has to be checked.

For callers the difference is small. GetBrowser still returns the held browser or null, still lets creation errors out, and still sets the caption after the preferences location and the main window for a fresh browser. What is new is the extra SetCaption call after a language change. If the browser runs in its own process, the code that sets the language waits for that one call.

Tests should use a fake browser that records its captions. Starting it in language 0 and switching to 1 should record two captions, the second one Japanese, without anyone calling GetBrowser in between, and another GetBrowser should add none. Switching with no browser held should leave HoldsBrowser() false. Closing with `forget` false and starting again in the same language should give the new browser its caption. A fake whose SetCaption fails should let SetUILanguage return normally and stay held.

@@ -2,7 +2,9 @@
  * Keeps at most one dictionary browser object together with the ProgID it is created from.
  * SetEngine stores the ProgID, and GetBrowser creates the browser from it on first demand, so
  * GetBrowser gives null until a ProgID is known. Configuration steps are tolerant of failure,
- * while creating, showing and hiding the browser report theirs to the caller.
+ * while creating, showing and hiding the browser report theirs to the caller. The caption of a
+ * held browser follows the user-interface language: each change of the language hands the browser
+ * its caption again, and never starts a browser.
  */
 #include "quickwindow/dictionarybrowserconnection.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/hwnd.h"
 #include "quickwindow/mainwindow.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kAppletName[] = "Dictionary Browser";
@@ -49,6 +53,52 @@
     } catch (const HResultException&) {
     }
 }
+
+// Remembers for which user-interface language the held browser was last handed its caption, and
+// has GetBrowser hand it the caption again when the language changes.
+class CaptionLanguage : public UILanguageObserver {
+public:
+    // First used by GetBrowser, so it is built after the connection and destroyed before it: no
+    // language change can reach a connection that is gone.
+    static CaptionLanguage& Instance() {
+        static CaptionLanguage captionLanguage;
+        return captionLanguage;
+    }
+
+    CaptionLanguage(const CaptionLanguage&) = delete;
+    CaptionLanguage& operator=(const CaptionLanguage&) = delete;
+
+    // For a new browser, which needs its caption even when the language is still the one the
+    // browser before it was handed.
+    void Forget() { fHanded.reset(); }
+
+    // Whether the caption of the current language is still to be handed over. It counts as handed
+    // from here on, so a browser that refuses it is not asked again before the next change.
+    bool Claim() {
+        const LONG current = GetUILanguage();
+        if (fHanded == current)
+            return false;
+        fHanded = current;
+        return true;
+    }
+
+    void UILanguageWillChange(LONG, LONG) override {}
+
+    // The new language is already stored when this is called, so GetBrowser finds it.
+    void UILanguageChanged(LONG, LONG) override {
+        DictionaryBrowserConnection& connection = DictionaryBrowserConnection::Instance();
+        // Without this check GetBrowser would start a browser nobody asked for.
+        if (connection.HoldsBrowser())
+            connection.GetBrowser();
+    }
+
+private:
+    CaptionLanguage() { UILanguageSetting::AddObserver(this); }
+    ~CaptionLanguage() override { UILanguageSetting::RemoveObserver(this); }
+
+    // Empty until the held browser has been handed a caption.
+    std::optional<LONG> fHanded;
+};
 
 } // namespace
 
@@ -91,6 +141,9 @@
         // Stored before it is configured, so a failed step below still leaves a usable browser
         // held. If creation throws, fBrowser stays null and the next call tries again.
         fBrowser = CreateDictionaryBrowser(fProgID);
+        // Before the steps below: the language may change while one of them waits for the browser,
+        // and the caption handed over then must not be forgotten again.
+        CaptionLanguage::Instance().Forget();
         Try([&] {
             ThrowIfFailed(Require<IDictionaryBrowserApp2>(fBrowser)->SetPreferencesLocation(
                 ComBstr(u"Varnel").get(), ComBstr(u"ZtSnapra").get(),
@@ -102,6 +155,10 @@
             const LONG handle = window ? HwndToLong(window->GetFrameHandle()) : 0;
             ThrowIfFailed(Require<IDictionaryBrowserApp2>(fBrowser)->SetMainWindow(handle));
         });
+    }
+    // Outside the creation above, because a browser already held needs a new caption after a
+    // change of the user-interface language.
+    if (fBrowser && CaptionLanguage::Instance().Claim()) {
         Try([&] {
             const std::u16string caption =
                 GetUILanguage() == 1 ? u"クイック翻訳" : u"Varnel Ryx Snapra";
